A catalog's character set is found only when its header contains the exact text `charset=` directly followed by the name. `Charset=ISO-8859-2` or `charset = ISO-8859-2` in the Content-Type field silently means UTF-8, so the translations come out broken. A `charset=` on an earlier header line also wins over the Content-Type field.

Please read the charset parameter of Content-Type in any letter case, with blanks around the signs and with a quoted name. When present, it should decide, even if empty, and an unknown set named this way should be refused. Headers without that parameter must read as today.

`FindName` looks for the literal text `charset=` with `header.find(Mark)` and takes what follows up to white space or a semicolon. It knows nothing of header lines or of the Content-Type field. That is enough for the usual spelling, but the header of a catalog follows MIME conventions, where field and parameter names ignore case and a value may be quoted. People also edit these headers by hand, so small deviations are to be expected.

The bad part is how a miss ends. For `Content-Type: text/plain; Charset=ISO-8859-2`, `find` gives `npos` and `FindName` returns an empty string. `ChooseByHeader` then resets `converter_`, which means UTF-8, and returns `TW::NoErr`. The bytes of the catalog are then read in the wrong set and the accented letters probably turn into U+FFFD, while the caller is told that all went well. `charset = ISO-8859-2` takes the same path. `charset= ISO-8859-2` does match the mark, but the name ends at the very first blank and is empty again.

The second weakness is the position. With `X-Note: once charset=KOI8-R` on the line before `Content-Type: text/plain; charset=UTF-8`, the first match is in the note, so the present code returns `KOI8-R`. The field that is meant to state the set is never consulted.

The smallest remedy would be to make the existing search ignore case and skip blanks. I decide against it, because the search covers the whole header: a remark such as `the charset = unknown` in any other field would then start to count as a declaration. Tolerance is only safe where the syntax is known. So I look for the Content-Type field first, read its parameters leniently, and keep the exact search over the whole header for headers in which that field has no charset parameter.

Both `content-type` followed by a colon and `charset` followed by an equals sign have the same shape: a name in any case, optional blanks, a sign, optional blanks. One helper, `ReadAfter`, can serve both and return the remaining text, or nothing when the shape does not fit. The case folding is done by hand for A to Z, because `std::tolower` depends on the locale and a header keyword must not. A parameter is recognised only after a semicolon, so `x-charset=` inside the field does not pass for it; such a header goes to the old search and gets what it gets now.

Blanks must mean space and tab only. A template may hold `charset=` with nothing behind it, followed by a line for `Content-Transfer-Encoding`. If the skipping crossed the line break, the next field's name would become the character set. I therefore cut the header into lines before reading, so a value can never reach into the next line. A carriage return at the end of a line still ends the name, since the set of terminating characters stays as it is.

An empty value needs a decision. I let a parameter that is present decide even when it is empty, so `FindParameter` returns an optional: an absent parameter leads to the old search, an empty one does not. The consequence is that an empty `charset=` in Content-Type means UTF-8 even if another line mentions a set, which fits the idea that this field is the authority.

For a quoted value, the opening quote is dropped and the name ends at the closing quote, or at the usual terminators when the closing quote is missing. At present the quotes stay part of the name, so `charset="CHARSET"` is not equal to the placeholder `CHARSET` and goes to `Choose` as if it were a real set. With the quotes gone it means UTF-8, like the unquoted form. Blanks directly after the opening quote are skipped too, as otherwise `" ISO-8859-2"` would yield an empty name and fall silently to UTF-8.

With the new reading, `Content-Type: text/plain; Charset=ISO-8859-2` leaves `text/plain; Charset=ISO-8859-2` after the field name, then the value `ISO-8859-2`, and that name goes to `Choose`. The two-line example gives `UTF-8`, because the note is not a Content-Type line. One visible effect is that an unknown name after `Charset=` now ends in `TW::ErrCharacterSet` where it passed as UTF-8 before. That is the documented answer for an unknown set, and `RawCatalog.cpp` already returns the result of `ChooseByHeader`.

Tests should pin the mixed-case and spaced spellings, the quoted name, the quoted placeholder, and the precedence of Content-Type over an earlier line. They should also hold an empty value followed by another field, expecting UTF-8, and a header without a Content-Type field whose `charset=` is still honoured. A folded header, with `charset=` on a continuation line, belongs there as well: it has no parameter on the Content-Type line and must keep working through the old search.

@@ -1,11 +1,14 @@
 /*
  * Chooses the ICU converter for a catalog from its header and decodes the catalog's bytes with it.
  * UTF-8 and ASCII keep no converter at all, so Decode and GetCharacterLength use the UTF-8
- * handling instead. ChooseByHeader finds the name after charset=, and Choose opens the converter
+ * handling instead. ChooseByHeader takes the name from the charset parameter of the Content-Type
+ * field, or from the first charset= of the header when that field has none. Choose opens the converter
  * by its listed name and installs a callback that writes U+FFFD for broken input. Choose accepts a
  * set only when the catalog grammar's ASCII characters decode to themselves in it.
  */
 #include "Localization/CharacterSet.hpp"
+
+#include "TW/Optional.hpp"
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
@@ -26,11 +29,53 @@
 // text.
 constexpr char16_t GrammarText[] = u"#, fuzzy msgctxt msgid_plural msgstr[0123456789] \"charset=\"\n";
 
+std::string_view SkipBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Gives what follows `name` and `sign` at the start of a text, or nothing when the text starts otherwise. The name is
+// given in lower case and matches in any case; blanks may stand on both sides of the sign.
+TW::Optional<std::string_view> ReadAfter(std::string_view text, std::string_view name, char sign) {
+  const auto matches = [](char expected, char actual) {
+    return expected == (actual >= 'A' && actual <= 'Z' ? static_cast<char>(actual - 'A' + 'a') : actual);
+  };
+  if (text.size() < name.size() || !std::equal(name.begin(), name.end(), text.begin(), matches)) return {};
+  const std::string_view rest = SkipBlanks(text.substr(name.size()));
+  if (rest.empty() || rest.front() != sign) return {};
+  return SkipBlanks(rest.substr(1));
+}
+
+// Gives the rest of the Content-Type line from the value of its charset parameter on, or nothing without a parameter.
+TW::Optional<std::string_view> FindParameter(std::string_view header) {
+  while (!header.empty()) {
+    const std::string_view line = header.substr(0, header.find('\n'));
+    header.remove_prefix(std::min(line.size() + 1, header.size()));
+    TW::Optional<std::string_view> field = ReadAfter(line, "content-type", ':');
+    while (field) {
+      const std::size_t at = field->find(';');
+      if (at == std::string_view::npos) break;
+      field = SkipBlanks(field->substr(at + 1));
+      if (const auto value = ReadAfter(*field, "charset", '=')) return value;
+    }
+  }
+  return {};
+}
+
 std::string FindName(std::string_view header) {
-  constexpr std::string_view Mark = "charset=";
-  const std::size_t at = header.find(Mark);
-  if (at == std::string_view::npos) return {};
-  const std::string_view rest = header.substr(at + Mark.size());
+  std::string_view rest;
+  if (const auto value = FindParameter(header)) {
+    rest = *value;
+    if (rest.starts_with('"')) {
+      rest = SkipBlanks(rest.substr(1));
+      rest = rest.substr(0, rest.find('"'));
+    }
+  } else {
+    // Other lines may hold any prose, so only the exact spelling counts there.
+    constexpr std::string_view Mark = "charset=";
+    const std::size_t at = header.find(Mark);
+    if (at == std::string_view::npos) return {};
+    rest = header.substr(at + Mark.size());
+  }
   // The name ends at white space, a semicolon or the end; "charset=UTF-8\n" gives "UTF-8".
   return std::string(rest.substr(0, rest.find_first_of(" \t\r\n;")));
 }
@@ -72,6 +117,7 @@
   // Choosing a named set replaces the converter only on success, because Choose returns before
   // touching converter_ on a failure.
   if (!name.empty() && name != "CHARSET") return Choose(name.c_str());
+  // No name, an empty one and the placeholder of an unfilled template, quoted or not, all mean UTF-8.
   converter_.reset();
   return TW::NoErr;
 }
